A table that nobody uses can stay registered with its files still open, because the database keeps tables open for reuse. Once that setting is switched off, opening such a table exclusively, renaming it or deleting it carries on over the files left open, so the requested mode does not reach them. A failed create over such a table also leaves it registered as exclusive with no user. An idle table should be properly closed before it is renamed, deleted, re-created or opened in a new mode, and a failed create or such an open should leave no half-configured table registered.

The weak point is how an idle registered table is reused. CloseIdleTable returns at once when FKeepTablesOpen is false, on the assumption that an idle table then has no open files. That does not hold: SetKeepTablesOpen only stores a flag, so a table kept open earlier stays registered with its files open after the flag is lowered. The declarations of RenameTable and DeleteTable both require a closed table, and in this state they do not get one.

OpenDataTable has the same problem in its branch for an idle listed table. It calls SetExclusive and SetTemporary on the existing object and then OpenTable, which by its declaration opens files only when they are closed. Take "orders", kept open in shared mode with use count 0, after the setting goes to false. A call with is_exclusive true marks the object exclusive, but the files stay as they were opened, in shared mode. The header also says that the table's lock entry exists only while the table is not exclusive, so the flag and the real state disagree.

CreateDataTable reuses a listed idle object too. It sets exclusive and temporary on it before CreateTable runs, and nothing puts them back if CreateTable throws. Suppose "orders" is kept with use count 0 and the create fails. The object remains in the list with GetExclusive() true and no user, which the class invariants rule out. While tables are still being kept, a later shared open is then probably refused with NUXTOR_OSEACCES, although nobody has the table.

I make CloseIdleTable ask the table rather than the setting: it returns early only when GetIsOpen() is false. Otherwise it lowers FKeepTablesOpen for the duration of the close, as it does today, and restores the value it found. Restoring a constant true would now be wrong, because the function also runs with the setting false and would switch it on as a side effect. The restore has to happen on the throwing path as well. The restore code in the backup unit calls CloseIdleTable too, so it gains the same real close.

For create and open I considered saving the old flags and putting them back on failure. That would repair the list entry but would still apply a new mode to files opened under the old one. Closing the idle object, taking it off the list and continuing with a new TDataTable solves both. In OpenDataTable the code can then fall through to the path for unregistered tables, so a replaced table also takes the caller's error table name and the database's read-only state. With "orders" from the first example, the shared files are closed, a fresh object is marked exclusive, and OpenTable opens the files in that mode.

The insertion place needs a check. FindDataTable returns the index of the match, and removing exactly that entry leaves the same index as the right place for a table with the same key. In a list a, c, e, a match for c gives 1; after the removal the list is a, e, and inserting at 1 restores the order. The comment on InsertDataTable forbids any change to the list since the search, so it has to allow this one case.

Two effects are visible to callers. The returned pointer may be a new object where an idle one used to be reused, and a failed create or such an open now leaves the name unregistered. Neither should hurt, since an idle table has no counted user and the next open builds it again. If the close itself throws, the table stays listed and the error is passed on. A create over a table that is in use or held by a transaction is still refused with the same code and name.

Tests should keep a table open, lower the setting, open it exclusively and check that a second session is refused. They should also rename and delete a table in that state and confirm that GetKeepTablesOpen() is still false afterwards. A last case should force a create to fail over a kept table, then check that the name is no longer registered and that no exclusive entry is left behind.

@@ -286,8 +286,9 @@
   return nullptr;
 }
 
-// The index has to come from a FindDataTable for this table's name with no change to the list
-// since then, or the order that the search needs is lost.
+// The index has to come from a FindDataTable for this table's name, or the order that the search
+// needs is lost. The only change allowed to the list since then is the removal of the very entry
+// which that search found, as its place is then the new table's place.
 void TDataDirectory::InsertDataTable(std::unique_ptr<TDataTable> table, int32_t index_pos) {
   FDataTableList.insert(FDataTableList.begin() + index_pos, std::move(table));
 }
@@ -308,23 +309,23 @@
   const std::string key = TableKey(new_table_name);
   CheckNotReadOnly(key);
   int32_t index_pos = 0;
-  TDataTable* table = FindDataTable(key, index_pos);
-  std::unique_ptr<TDataTable> added;
-  if (table != nullptr) {
-    // An existing object may be used again only when nobody has it open and no transaction holds
-    // it.
-    if (table->GetUseCount() > 0 || table->GetInTransaction()) RaiseTableError(NUXTOR_OSEACCES, key);
-  } else {
-    // Stays out of the list until CreateTable has succeeded; if that throws, the new object is
-    // destroyed and the list is as before.
-    added = std::make_unique<TDataTable>(this, key);
-    table = added.get();
-  }
+  if (TDataTable* idle = FindDataTable(key, index_pos)) {
+    // A listed table may be replaced only when nobody has it open and no transaction holds it.
+    if (idle->GetUseCount() > 0 || idle->GetInTransaction()) RaiseTableError(NUXTOR_OSEACCES, key);
+    // Its files may still be open for reuse, in another mode than the new table's.
+    CloseIdleTable(idle);
+    RemoveDataTable(idle);
+  }
+  // Stays out of the list until CreateTable has succeeded; if that throws, the new object is
+  // destroyed and no exclusive table without a user is left behind.
+  auto table = std::make_unique<TDataTable>(this, key);
   table->SetExclusive(true);
   table->SetTemporary(is_temporary);
   table->CreateTable(params, use_temporary_flag, is_result_set);
-  if (added) InsertDataTable(std::move(added), index_pos);
-  return table;
+  // Taken before the move, which leaves the unique_ptr empty.
+  TDataTable* created = table.get();
+  InsertDataTable(std::move(table), index_pos);
+  return created;
 }
 
 TDataTable* TDataDirectory::OpenDataTable(std::string_view existing_table_name,
@@ -350,16 +351,14 @@
         RaiseTableError(NUXTOR_OSEACCES, table->GetProperTableName());
       }
       table->OpenTable(false, do_header_checks);
-    } else {
-      // An idle listed table takes the new caller's settings, as a fresh object would, and then
-      // joins the transaction.
-      table->SetExclusive(is_exclusive);
-      table->SetTemporary(is_temporary);
-      table->OpenTable(false, do_header_checks);
-      JoinTransaction(*table, is_result_set, false);
+      if (counts_for_client) table->IncClientUseCount();
+      return table;
     }
-    if (counts_for_client) table->IncClientUseCount();
-    return table;
+    // An idle table left from a time when tables were kept open may still have its files open in
+    // its old mode. It makes way for a fresh object, which takes the new caller's settings; the
+    // place found for it stays valid.
+    CloseIdleTable(table);
+    RemoveDataTable(table);
   }
   auto table = std::make_unique<TDataTable>(this, key);
   table->SetErrorTableName(existing_error_table_name);
@@ -424,21 +423,24 @@
 }
 
 void TDataDirectory::CloseIdleTable(TDataTable* table) {
-  // Renaming and deleting both come through here, so neither goes ahead while someone has the
-  // table open.
+  // Renaming, deleting and replacing a listed table all come through here, so none of them goes
+  // ahead while someone has the table open.
   if (table->GetUseCount() > 0) RaiseTableError(NUXTOR_OSEACCES, table->GetProperTableName());
-  if (!FKeepTablesOpen) return;
+  // The table is asked, not the setting: one that was kept open stays open when FKeepTablesOpen is
+  // switched off later.
+  if (!table->GetIsOpen()) return;
   // Kept open only for reuse: close it for real, as if tables were not kept.
+  const bool keep_tables_open = FKeepTablesOpen;
   FKeepTablesOpen = false;
   try {
     table->CloseTable(false, true);
   } catch (...) {
     // The setting is restored on both ways out; without this a failed close would stop the
     // directory from keeping tables open.
-    FKeepTablesOpen = true;
+    FKeepTablesOpen = keep_tables_open;
     throw;
   }
-  FKeepTablesOpen = true;
+  FKeepTablesOpen = keep_tables_open;
 }
 
 void TDataDirectory::RenameDataTable(std::string_view existing_table_name, TDataDirectory* new_data_directory,
